When NUNIT changes, the note on values entered for the other unit system is a poor checklist. Past eight values it only counts the rest, even when they are the same number in further layers. It also lists grid cells holding only blanks or no text, and zeros typed as text, and it quotes single-precision values with their binary error, such as .349999994039536.

Once more than eight values were entered, equal values of a field should be named together by layer, with only what is still left over counted. Blank cells and typed zeros should not appear, and blank cells should not be offered for conversion. Fractions should read as single precision shows them.

The note built by UnitDefaultNote is the user's only list of values at neither system's default that stay in the old units after NUNIT changes. Today the loop stops at kNamed, which is 8, and the remainder becomes "and N more". A user who has to check those values learns how many are missing from the list, but not where they are.

The limit is spent badly because the loop names every entry by itself. Suppose BETA holds 0.7 in viscoelastic layers 1 to 11. The present lines write "BETA of viscoelastic layer 1 (.7)", then the same for layers 2 to 8, and end with "and 3 more". Eight names carry one piece of information, and layers 9 to 11 are lost. The question text already avoids this kind of repetition, since AddField skips a field and number that are already listed.

Two kinds of entry also use up names without needing a check. ReviewUnitDefaults skips a value as empty only when IsEmpty is true, but a grid cell stored in a variant or text entry keeps its text unchanged, including an empty one. A cleared cell therefore has kind Text, passes that test, and can end up in the note as a name followed by "()". The comment there says empty values are neither offered nor noted, so treating a blank text as empty is what the code already intends.

The other kind is a typed zero. The condition `!(v.IsNumber() && number == 0)` lets a zero off only when the Value holds a number. A zero typed into a grid is held as the text "0", so IsNumber is false and the note asks the user to check a value that is zero in both systems. AsNumber is the right test, because it gives the number that a text wholly spells and gives nothing for other text. Comparing an empty optional with 0.0 for inequality yields true, so a text such as "abc" is still noted, as it is now.

The last problem is the digits. A TableEntries array over float returns its entry widened to double, and Value::Text then prints up to 15 digits. A stored 0.35f is quoted as .349999994039536, which is not what the user entered. The file already treats single precision as the measure of sameness in SameNumber, so quoting the single-precision digits fits its own rule.

For the grouping, I split a trailing number off the owner, so "viscoelastic layer 3" becomes the stem "viscoelastic layer " and the number 3. Entries with the same field, stem and quoted text form one group. The group is written with its numbers, and a run of three or more consecutive numbers is given by its ends. The eleven layers above become "BETA of viscoelastic layer 1 to 11 (.7)", and nothing is left to count. Layers 1, 2, 3 and 5 would read "1 to 3 and 5".

I considered simply raising kNamed, but that makes a longer message box that still repeats itself, and it only moves the point where values disappear. I also considered grouping at every size. A note of eight or fewer values already names all of them, so I keep its one-by-one wording and let grouping start only when entered holds more than kNamed values. In that smaller case the owner is not split either, so it is quoted exactly as the entry gives it.

The limit of eight then applies to groups, and the count at the end has to stay honest. Each group records how many entries it covers, and the note subtracts that from the total as it names groups. With eleven entries that all differ, there are eleven groups, eight are named, and the text still ends with "and 3 more". With nine values of .7 and one other value there are two groups, so no count appears at all.

Some owners do not split cleanly. An empty owner has no number, so equal entries of that field are named once, without " of ". An owner without trailing digits is matched whole. I accept at most nine trailing digits, so std::stol cannot overflow a long, and a longer tail simply stays part of the owner. If the same owner holds the same field and value twice, its number is listed once, while both entries count as named.

Groups compare the quoted text rather than the number. That way the value in parentheses is exactly right for every layer the group lists. The price is that a typed "0.70" and a numeric 0.7, shown as .7, form separate groups. I prefer that to printing one spelling for a cell that holds another.

The digit correction belongs in the text, not in the review. Rewriting the Value placed in `entered` would change data that UnitDefaultReview hands out, when only its display is wrong. UnitDefaultNote does not know the entry kind, so I apply the shorter digits only to a fractional number that survives the trip through float exactly. A typical double such as 0.35 does not, and keeps its present text. Whole numbers are left alone, because they carry no binary error and seven digits could misstate a long one. A double that is exactly a single-precision fraction but needs more than seven digits would be rounded in the note, which I accept as very rare.

The "A, B and C" wording is currently written inside FieldList, and the layer numbers need the same wording. I move the joining into one small helper that both use. FieldList still sorts first and builds the same "field value" pieces, so the question keeps its separators. The opening comment also needs care: it says all comparisons go through SameNumber, and grouping by text makes that untrue, so it should speak of comparing stored values with defaults.

Both General forms reach this through OfferUnitDefaults and use only its bool, so they need no change. One consequence goes beyond the note. A blank text whose Number is 0 could so far match an old default of 0 and be offered; it is now skipped before any default is compared. The signatures and the contents of UnitDefaultReview otherwise stay as they are, apart from blank cells no longer entering its lists and typed zeros no longer entering `entered`.

Tests should pin the boundary: eight equal values named one by one, nine named as a single group, and eleven distinct ones still ending in "and 3 more". They should also cover a gap in the layer numbers, a mix of groups, and an entry without an owner. For the review, a variant holding "", "  " or "0" should stay out of `entered`, while "abc" should stay in. A float array holding 0.35 should give "(.35)" in the note, and a whole number should keep its present text.

@@ -4,11 +4,13 @@
  * default and is paired with the matching new-system one), into entered (in use, nonzero, and
  * neither system's default), or into neither list. UnitDefaultQuestion and UnitDefaultNote turn
  * these lists into text, and OfferUnitDefaults shows the text and writes the new defaults only on
- * Yes. All comparisons go through SameNumber.
+ * Yes. Stored values are compared with the defaults through SameNumber. When more values were
+ * entered than the note names one by one, it names the equal ones of a field together.
  */
 #include "shell/unit_defaults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "platform/platform.h"
@@ -20,6 +22,16 @@
 bool SameNumber(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
 
 std::string Units(bool si) { return si ? "SI units" : "English units"; }
+
+// The parts as a list in words: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // The fields named in the order of `order`, each with the value it shows.
 std::string FieldList(std::vector<std::pair<std::string, double>> fields, const std::vector<std::string>& order) {
@@ -28,13 +40,10 @@
   std::stable_sort(fields.begin(), fields.end(), [&](const auto& a, const auto& b) {
     return std::find(order.begin(), order.end(), a.first) < std::find(order.begin(), order.end(), b.first);
   });
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // For example, A 1, B 2 and C 3 give "A 1, B 2 and C 3".
-    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
-    text += fields[i].first + " " + BareStr(fields[i].second);
-  }
-  return text;
+  // For example, A 1, B 2 and C 3 give "A 1, B 2 and C 3".
+  std::vector<std::string> parts;
+  for (const auto& [field, value] : fields) parts.push_back(field + " " + BareStr(value));
+  return Joined(parts);
 }
 
 // Adds nothing when the same field with the same number is already listed, so a default shared by
@@ -44,6 +53,62 @@
     return f.first == field && SameNumber(f.second, value);
   });
   if (known == fields.end()) fields.emplace_back(field, value);
+}
+
+// Empty, or a text of blanks only, as a cleared grid cell leaves it.
+bool IsBlank(const Value& value) { return value.Text().find_first_not_of(' ') == std::string::npos; }
+
+// The value as the note quotes it. A single-precision entry arrives widened to double, and its text
+// would show the binary error (.349999994039536 for .35), so it gets its single-precision digits.
+std::string QuotedValue(const Value& value) {
+  if (!value.IsNumber()) return value.Text();
+  const double number = value.Number();
+  // A whole number has no such error and is quoted whole.
+  if (number == std::trunc(number)) return value.Text();
+  const float single = static_cast<float>(number);
+  return static_cast<double>(single) == number ? BareStr(single) : value.Text();
+}
+
+// Entered values that the note names together: one field with one quoted value.
+struct EnteredGroup {
+  std::string field;
+  std::string owner;           // without its number when `numbers` holds it
+  std::string text;            // the quoted value
+  std::vector<long> numbers;   // the numbers that end the owners ("viscoelastic layer 3": 3)
+  std::size_t values;          // how many entered values the group stands for
+};
+
+// Adds an entered value to the group it belongs to, or, unless `together`, as a group of its own.
+void AddEntered(std::vector<EnteredGroup>& groups, const UnitDefault& entry, const std::string& text, bool together) {
+  const std::size_t stem = entry.owner.find_last_not_of("0123456789") + 1;   // 0 when all are digits
+  const std::size_t digits = entry.owner.size() - stem;
+  const bool numbered = together && digits > 0 && digits <= 9;   // nine digits always fit a long
+  const std::string owner = numbered ? entry.owner.substr(0, stem) : entry.owner;
+  auto group = !together ? groups.end() : std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+    return g.field == entry.field && g.owner == owner && g.text == text && g.numbers.empty() != numbered;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), EnteredGroup{entry.field, owner, text, {}, 0});
+  ++group->values;
+  if (!numbered) return;
+  const long number = std::stol(entry.owner.substr(stem));
+  auto& numbers = group->numbers;
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+// Three or more consecutive numbers are given by their ends: 1, 2, 3 and 5 give "1 to 3 and 5".
+std::string NumberList(const std::vector<long>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string part = std::to_string(numbers[i]);
+    if (last >= i + 2) {
+      part += " to " + std::to_string(numbers[last]);
+      i = last;
+    }
+    parts.push_back(part);
+  }
+  return Joined(parts);
 }
 }  // namespace
 
@@ -56,8 +121,8 @@
     if (std::find(review.fields.begin(), review.fields.end(), entry.field) == review.fields.end())
       review.fields.push_back(entry.field);
     const Value v = arrays[entry.array].Get(set, entry.index);
-    // Empty values are neither offered nor noted.
-    if (v.IsEmpty()) continue;
+    // Empty values and blank texts are neither offered nor noted.
+    if (IsBlank(v)) continue;
     const double number = v.Number();
     bool old_default = false, new_default = false;
     double wanted = 0;
@@ -76,7 +141,7 @@
     if (new_default) continue;
     if (old_default) {
       review.at_old_defaults.emplace_back(&entry, wanted);
-    } else if (entry.in_use && !(v.IsNumber() && number == 0)) {   // 0 is 0 in either system
+    } else if (entry.in_use && v.AsNumber() != 0.0) {   // 0, typed as a text too, is 0 in either system
       review.entered.emplace_back(&entry, v);
     }
   }
@@ -105,14 +170,21 @@
 std::string UnitDefaultNote(const UnitDefaultReview& review, bool si) {
   if (review.entered.empty()) return {};
   constexpr std::size_t kNamed = 8;
+  // Up to eight values are named one by one; of more, the equal ones of a field are named together.
+  const bool together = review.entered.size() > kNamed;
+  std::vector<EnteredGroup> groups;
+  for (const auto& [entry, value] : review.entered) AddEntered(groups, *entry, QuotedValue(value), together);
   std::string names;
-  // At most eight values are named; with 11 entered, eight are named followed by "and 3 more".
-  for (std::size_t i = 0; i < review.entered.size() && i < kNamed; ++i) {
-    const auto& [entry, value] = review.entered[i];
+  std::size_t left = review.entered.size();
+  // At most eight groups are named; with 11 values that all differ, "and 3 more" follows them.
+  for (std::size_t i = 0; i < groups.size() && i < kNamed; ++i) {
+    const EnteredGroup& group = groups[i];
+    const std::string owner = group.owner + NumberList(group.numbers);
     if (i > 0) names += ", ";
-    names += entry->field + (entry->owner.empty() ? "" : " of " + entry->owner) + " (" + value.Text() + ")";
-  }
-  if (review.entered.size() > kNamed) names += " and " + std::to_string(review.entered.size() - kNamed) + " more";
+    names += group.field + (owner.empty() ? "" : " of " + owner) + " (" + group.text + ")";
+    left -= group.values;
+  }
+  if (left > 0) names += " and " + std::to_string(left) + " more";
   return "These values were entered for " + Units(!si) + " and are not converted: " + names +
          ".  Please check them for " + Units(si) + ".";
 }
